The drop tests check that equally covered piles of different kinds are ranked by kind. They do not check what happens when two piles of the same kind are covered equally, although the header promises that the higher index comes first. Please cover that tie in the candidate ranking, including when kinds are mixed, and in an actual drop, so that a changed order cannot silently send a card to another pile.

The header documents the order of FindDestinations as most covered first, with ties going to the higher kind and then to the higher index. The present tie check expects reserve 0, foundation 0 and tableau pile 0, in that order. Every target there has index 0, so the second half of the tie rule has no influence on the result. An implementation that ranked equal piles of one kind from the lowest index up would satisfy those three expectations just as well.

This matters to the player, because a card dropped midway between two piles that both accept it goes to the one that is tried first. I want the rule checked at two levels: the ranking itself, and the move that TryMoveToTargets makes from it. Checking only the move would hide whether a failure comes from the ranking or from a pile refusing the card. Checking only the ranking would not show that the card really lands on the first candidate.

For the ranking, the tableau layout offers a natural tie. Pile 0 spans x from 10 to 81 and pile 1 from 90 to 161, so an image with its left edge at 50 ends at 121 and covers 31 columns of each. I expect tableau 1, then tableau 0, then a default target, because pile 2 starts at 170. With the same image, an order from the lowest index up would give tableau 0 first and fail, whereas the existing expectations cannot tell the two orders apart. Using the real pile places is better than moving piles for this case, since it is the drop a player can actually make.

The index must also stay subordinate to the kind. To pin that down, I put foundation 1 on the same place as reserve 0, foundation 0 and tableau pile 0. The expected order is reserve 0, foundation 1, foundation 0, tableau 0. Reserve 0 has to beat foundation 1 despite its lower index, so comparing the index before the kind would fail here. This also fills exactly the four entries that MoveTargets has. I stop at four piles, because a fifth would raise the separate question of which candidate is cut off.

For the move, the drop at the end of the file's fallback case ends on pile 0 because the red King on pile 1 refuses the Queen, so it does not exercise a tie between two willing piles. I put a black King on each of piles 0 and 1 and drop the red Queen with its left edge at 50. Pile 1 should then read "039012", pile 0 should still read "052", and the Queen's old pile 4 should be empty. The two Kings have different suits, so the pile texts also show which of them received the Queen. No engine behaviour has to change, since these expectations follow from the documented order.

@@ -69,6 +69,28 @@
     EXPECT_EQ(targets[0], (MoveTarget{kind::kReserve, 0}));
     EXPECT_EQ(targets[1], (MoveTarget{kind::kFoundation, 0}));
     EXPECT_EQ(targets[2], (MoveTarget{kind::kTableau, 0}));
+}
+
+TEST_F(FindDestinationsTest, EqualAreasOfOneKindGoToTheHigherIndexFirst) {
+    // Pile 0 spans x = 10 to 81 and pile 1 x = 90 to 161, so an image from 50 to 121 covers 31
+    // columns of each.
+    const MoveTargets targets = Find(50, kPileTop);
+    EXPECT_EQ(targets[0], (MoveTarget{kind::kTableau, 1}));
+    EXPECT_EQ(targets[1], (MoveTarget{kind::kTableau, 0}));
+    EXPECT_EQ(targets[2], MoveTarget{});
+}
+
+TEST_F(FindDestinationsTest, KindDecidesBeforeIndexWhenAreasAreEqual) {
+    StackThreeKinds();
+    // Foundation 1 joins the other three piles on the same place. It comes before foundation 0,
+    // but its higher index does not lift it above reserve 0.
+    f.game.mainGame.SetFoundationX(1, kPileLeft0);
+    f.game.mainGame.SetFoundationY(1, kPileTop);
+    const MoveTargets targets = Find(kPileLeft0, kPileTop);
+    EXPECT_EQ(targets[0], (MoveTarget{kind::kReserve, 0}));
+    EXPECT_EQ(targets[1], (MoveTarget{kind::kFoundation, 1}));
+    EXPECT_EQ(targets[2], (MoveTarget{kind::kFoundation, 0}));
+    EXPECT_EQ(targets[3], (MoveTarget{kind::kTableau, 0}));
 }
 
 TEST_F(FindDestinationsTest, RowFanModesTakeNoDrop) {
@@ -271,6 +293,18 @@
     EXPECT_EQ(f.Pile(PileListId::kFila, 4), "");
 }
 
+TEST_F(TryMoveToTargetsTest, EquallyCoveredPilesAreTriedFromTheHigherIndex) {
+    f.Fila(0, {S(kK)});
+    f.Fila(1, {C(kK)});
+    f.Fila(4, {H(kQ)});
+    // 31 columns over each of piles 0 and 1, whose black Kings would both take the red Queen.
+    ASSERT_TRUE(Drop(H(kQ), 50, 150));
+    // "039012" is the Queen on the King of clubs.
+    EXPECT_EQ(f.Pile(PileListId::kFila, 1), "039012");
+    EXPECT_EQ(f.Pile(PileListId::kFila, 0), "052");
+    EXPECT_EQ(f.Pile(PileListId::kFila, 4), "");
+}
+
 TEST_F(TryMoveToTargetsTest, GivenTargetIsTheOnlyCandidate) {
     f.Fila(0, {S(kK)});
     f.Fila(4, {H(kQ)});
